dither_measure stops with "not a PNG" for every source picture it cannot use, whether the path is mistyped, the file is cut short or it really is another format. The message should say why the picture was refused: the system's reason when the file cannot be opened, otherwise the decoder's. Whoever regenerates the figures can then fix the right thing. The exit status should stay 1.

ReadSource makes four calls to the PNG library that each return an error code. The function compares those codes with 0 and returns a bool, so the cause is lost before main sees it. main then has one sentence for every failure, "not a PNG", which is wrong for a damaged PNG and misleading for a path that does not exist. In that last case the bytes from ReadBytes are probably just empty, so the library is handed nothing and complains about its input instead of the missing file.

Two different sources of truth are needed. For the file itself, formats/picture.h already declares CheckPictureFile, whose refusal carries the system's own text when the file cannot be read and the decoder's text otherwise. I call it before ReadBytes, so a missing file, a folder or a file without permission is reported before its bytes are wanted. Checking file.empty() in main would be shorter, but it could not tell a missing file from an empty one. For the decode, spng_strerror turns the library's code into text, so ReadSource can return that text as a std::string, empty on success. This is the same convention that PictureCheck uses for its refusal.

CheckPictureFile alone is not enough, because it reads only the header and accepts every kind of picture the editor opens. A PCX file passes it and then fails in ReadSource at the signature, while a PNG cut off in its pixel data passes it and fails in spng_decode_image. Both therefore still need the second message, which begins "cannot be read as a PNG" and ends with the library's reason. Inside ReadSource the first three calls must keep their order and stop at the first failure, so that the reported code belongs to the call that failed. The size must also not be used for the resize unless all three succeeded.

Take the argument typo.png, where no such file exists. The present lines print "typo.png: not a PNG" and return 1. The new lines print "typo.png: " followed by the system's text for a missing file, and also return 1. For a truncated plasma.png with a sound header, the present output is "plasma.png: not a PNG", although it is one. The new output is "plasma.png: cannot be read as a PNG: " followed by the text for the code that spng_decode_image returned.

One further effect is intended: a picture whose header the editor refuses now stops the run even if the PNG library would accept it. The tool compares the editor's result with the source, so a row for such a picture would mean nothing. A test should pin down exit status 1 and a distinct message for a missing file, a PCX file and a truncated PNG. It should also confirm that a sound PNG still gets through both checks.

@@ -32,19 +32,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The source's own colours, read with the PNG library alone.
-bool ReadSource(const std::vector<uint8_t>& file, Picture& picture) {
+// The source's own colours, read with the PNG library alone. Returns the
+// library's reason when it cannot read them; empty when it can.
+std::string ReadSource(const std::vector<uint8_t>& file, Picture& picture) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_ihdr ihdr{};
     size_t size = 0;
-    if (spng_set_png_buffer(ctx.get(), file.data(), file.size()) != 0 ||
-        spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
-        return false;
+    int error = spng_set_png_buffer(ctx.get(), file.data(), file.size());
+    if (error == 0) error = spng_get_ihdr(ctx.get(), &ihdr);
+    if (error == 0) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (error != 0) return spng_strerror(error);
     picture.width = static_cast<int>(ihdr.width);
     picture.height = static_cast<int>(ihdr.height);
     picture.rgba.resize(size);
-    return spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+    error = spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    return error == 0 ? "" : spng_strerror(error);
 }
 
 // The picture opened as the editor opens it, placed at (left, top) of a
@@ -186,10 +188,17 @@
            "Still region: pixels changed |\n|---|---|---|---|---|---|---|---|\n";
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
+        // The editor's own check first: it knows why a file cannot be opened.
+        const PictureCheck check = CheckPictureFile(path);
+        if (!check.Readable()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), check.refusal.c_str());
+            return 1;
+        }
         const std::vector<uint8_t> file = ReadBytes(path);
         Picture source;
-        if (!ReadSource(file, source)) {
-            std::fprintf(stderr, "%s: not a PNG\n", path.c_str());
+        const std::string reason = ReadSource(file, source);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: cannot be read as a PNG: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
         const std::vector<float> truth = SourceRgb(source);
